The double coupons benchmark always runs over the same year: 60,000 coupons a month, with one in a hundred entered a second time. Nobody can see how the search scales with the size of stat, or what it costs when doubles are common, without changing the source.

Let the command line choose both figures, as `--month-coupons` and `--double-every`, with `--help` describing them. The printed rows should name the figures of the run. Without options the year and the row texts stay as they are. A value that is not a whole number from 1 up, or an unknown option, should stop the run before any data is made.

The size of the benchmark is fixed in three kinds of place today. `fillYear` passes 60000 to `fillCouponMonth`, the last INSERT of that function picks its coupons with `"Iden" % 100 = 0`, and both `printRow` calls carry the literal text "720k coupons, 7.2k doubles". `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so any figure given on the command line is silently ignored. One size gives one ratio, and one ratio cannot tell whether the search grows in step with the ordered pass or faster than it.

The two figures worth varying are the ones that drive different costs. The number of coupons decides how long the walk over stat is. The share of doubles decides how many runs the search has to list in its "doubl.prn", which is work that the ordered pass does not have. I therefore want both to be adjustable independently, and I leave the number of repeats alone, because it affects the steadiness of the timing and not the data.

The labels have to follow the data. If I only parametrised `fillYear`, a run over a smaller year would still print "720k coupons", and by the comment in `BenchReport.h` a row can also be appended to a shared table, where a wrong label would sit beside right ones. So I keep the two figures together in a small struct, `BenchYear`, which also derives the year's coupons and doubles. `fillYear` and the row text then read from the same object and cannot drift apart.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings the help text, the default values and the refusal of unknown options with it. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and swapping them would produce a valid but very different run. Environment variables are another way, since the report code already reads one, but a misspelt variable goes unnoticed while a misspelt option is refused.

Take `--month-coupons 5000 --double-every 20`. Under the present lines these words have no effect: the month is filled with 60000 coupons, one in a hundred is repeated, and the row says "check doubles, 720k coupons, 7.2k doubles". Under the new lines the month holds 5000 coupons, the year comes to 60000, the INSERT selects by `"Iden" % 20 = 0`, and the row says "check doubles, 60k coupons, 3k doubles".

With no options, `BenchYear` keeps 60000 and 100. The year is then 720000 coupons and 7200 doubles, and `thousands` divides by 1000.0 and formats 720 and 7.2 with the default precision of `QString::number`, which gives "720k" and "7.2k". The row text is therefore the same as now, character for character, which matters to anyone who compares tables by the name of the job. An uneven share such as 7 gives 102857 doubles and the label "102.857k", which is long but accurate enough.

The label states the figures asked for and not a count of what is in the table. The number of coupons leaves out the second entries, exactly as the present text does, and the doubles are the year divided by the share, which presumes that `Iden` runs without large gaps. Labelling with `expected` would be a little more literal, but it could alter the default text if the made-up month happens to contain a double of its own. The correctness check does not depend on the label in any case: `found` is still compared with the count that SQL gives for the same rows.

Bad values need a clear refusal. A share of 0 would make the modulo in SQLite yield NULL, so no coupon would be repeated, and the division in `doubles()` would be undefined. A month of 0 would leave nothing to search. `positiveValue` therefore accepts a whole number from 1 up that fits an `int`, and otherwise stops with `qFatal`, which is how this program already reports its failures. I read the options right after the application object is made, before the temporary directory exists, so that a refused value leaves no folder behind and no time is spent on filling tables.

Two smaller points need care. The SQL text goes through `QString::arg`, and the modulo sign stands right before the new placeholder, as in `% %2`. The lone percent sign is followed by a space, so `arg` does not take it for a marker, and only `%2` is replaced. The year's total is computed as `qint64`, because twelve times a large month can exceed an `int` even when the month itself fits.

One change reaches anyone who passes stray options today: they are ignored now and will be refused. I expect that the script that runs the benchmarks passes none, but that should be checked. What is worth pinning down is that a run without options prints the present row text, that 5000 and 20 give the "60k coupons, 3k doubles" label with the SQL comparison still holding, and that 0, a negative number and a word are each refused for both options. A share larger than the year is worth a try as well, because the search should then agree with SQL when few or no coupons are repeated.

@@ -1,12 +1,14 @@
 // The search for coupons entered twice over a year of coupons (720,000 in
-// stat, one in a hundred of them entered twice) beside one ordered SQL pass
-// over the same rows, and beside the doubles counted by SQL alone.
+// stat, one in a hundred of them entered twice, unless --month-coupons and
+// --double-every ask for another year) beside one ordered SQL pass over the
+// same rows, and beside the doubles counted by SQL alone.
 #include "checks/DoubleCoupons.h"
 #include "common/BenchReport.h"
 #include "common/CouponMonth.h"
 #include "platform/Clock.h"
 #include "platform/TableSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -15,11 +17,56 @@
 const QString columns
     = QStringLiteral("\"Nub_k\", \"Fam\", \"Im\", \"D_os\", \"Sn_pol\", \"Vid_o\", \"Terr\"");
 
+// The year the search runs over, by the figures asked for.
+struct BenchYear
+{
+    int monthCoupons = 60000;
+    int doubleEvery = 100; // one coupon in so many is entered a second time
+
+    qint64 coupons() const { return qint64(monthCoupons) * 12; } // without the second entries
+    qint64 doubles() const { return coupons() / doubleEvery; }
+};
+
+// A count as the rows of the report name it: "720k", "7.2k".
+QString thousands(qint64 count)
+{
+    return QString::number(count / 1000.0) + QLatin1Char('k');
+}
+
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("--%s takes a whole number from 1 up", qPrintable(option.names().constFirst()));
+    return value;
+}
+
+// The year the command line asks for; an unknown option or a bad value ends the program.
+BenchYear askedYear(const QCoreApplication &app)
+{
+    BenchYear year;
+    const QCommandLineOption month(QStringLiteral("month-coupons"),
+        QStringLiteral("Coupons in each month of the year."), QStringLiteral("count"),
+        QString::number(year.monthCoupons));
+    const QCommandLineOption every(QStringLiteral("double-every"),
+        QStringLiteral("One coupon in so many is entered twice."), QStringLiteral("count"),
+        QString::number(year.doubleEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(month);
+    parser.addOption(every);
+    parser.process(app);
+    year.monthCoupons = positiveValue(parser, month);
+    year.doubleEvery = positiveValue(parser, every);
+    return year;
+}
+
 // The month of coupons copied back over the eleven months before it, and one
-// coupon in a hundred of the year entered a second time.
-void fillYear(TableSet &db)
+// coupon in every doubleEvery of the year entered a second time.
+void fillYear(TableSet &db, const BenchYear &year)
 {
-    fillCouponMonth(db, 60000, 1);
+    fillCouponMonth(db, year.monthCoupons, 1);
     WriteTransaction tx(db);
     for (int months = 1; months < 12; ++months)
         db.exec(QStringLiteral("INSERT INTO \"stat\" (%1, \"D_za\", \"D_zapol\") SELECT %1,"
@@ -28,8 +75,9 @@
                     .arg(columns)
                     .arg(months));
     db.exec(QStringLiteral("INSERT INTO \"stat\" (%1, \"D_za\", \"D_zapol\") SELECT %1, \"D_za\", \"D_zapol\""
-                           " FROM \"stat\" WHERE \"Iden\" % 100 = 0")
-                .arg(columns));
+                           " FROM \"stat\" WHERE \"Iden\" % %2 = 0")
+                .arg(columns)
+                .arg(year.doubleEvery));
     tx.commit();
 }
 
@@ -68,11 +116,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchYear year = askedYear(app);
     QTemporaryDir start;
     const QString dbDir = makeBenchStart(start.path());
     Clock::setToday(QDate(2019, 4, 10));
     auto db = TableSet::open(dbDir);
-    fillYear(*db);
+    fillYear(*db, year);
     const int expected = doublesInSql(*db);
 
     printHeader();
@@ -88,10 +137,10 @@
         3);
     if (found != expected || percent != 100)
         qFatal("the search found %d doubles, SQL %d", found, expected);
-    printRow(QStringLiteral("check doubles, 720k coupons, 7.2k doubles"), search,
-        QStringLiteral("one ordered SQL pass over the keys"), pass);
+    const QString job = QStringLiteral("check doubles, %1 coupons, %2 doubles")
+                            .arg(thousands(year.coupons()), thousands(year.doubles()));
+    printRow(job, search, QStringLiteral("one ordered SQL pass over the keys"), pass);
     const double grouped = timeMs([&] { doublesInSql(*db); }, 3);
-    printRow(QStringLiteral("check doubles, 720k coupons, 7.2k doubles"), search,
-        QStringLiteral("the doubles counted by SQL GROUP BY"), grouped);
+    printRow(job, search, QStringLiteral("the doubles counted by SQL GROUP BY"), grouped);
     return 0;
 }
